Reading an item's properties does not always give what the mailbox file says. A text or date read under a different letter case than the file uses silently comes back as an empty text or "no date", and its failing mark is ignored. Marks on Importance, Fields, Attachments and Members have no effect in any spelling. A distribution list without a members list has no defined result.

Property names should match whatever their case, a mark should work on every item property, and a missing members list should read as empty. Otherwise tests can pass or fail for the wrong reason.

The fake's members are looked up case-insensitively, as real IDispatch implementations do, but `Invocation::member` holds the name as the caller spelt it. The text and date handlers in `NewItem` use `call.member` directly as a JSON key, and JSON keys are case-sensitive. So the dispatch accepts a spelling that the handler behind it then fails to find. Nothing reports the mismatch, because a missing text is legitimately empty and a missing date is legitimately 4501-01-01T00:00:00.

Take an item with `"texts": {"CC": "ann@example.com"}` and a caller that reads `Cc`. The member registered as `CC` is found and the handler runs with `call.member` equal to `Cc`. `TextOr(values, "Cc")` then finds no such key and returns the empty string. With names compared without regard to case, the same read returns `ann@example.com`. A caller reading `start` from an appointment whose `dates` hold `Start` goes from the "no date" value to the real date in the same way.

`MessageClass` has its own version of the problem. The handler compares `call.member == "MessageClass"` exactly, so a read of `messageclass` falls through to the texts table and normally returns an empty string instead of the class. That is worse than an ordinary missing text, since code that branches on the class would treat the item as something it is not.

`FailIfMarked` has the same flaw, and its comment hides it. The comment says the comparison is against the member's registered name, but `call.member` is the caller's spelling. With `"failing": ["CC"]` and a read of `Cc`, `std::find` finds no match and the read succeeds. A test that means to exercise the error path then passes without ever reaching it. After the fix this read throws the `FakeFailure` with `kNotFound`.

The marks have a second gap. Only the text and date handlers call `FailIfMarked`. `Importance`, `Fields`, `Attachments` and `Members` are registered without it, so `"failing": ["Attachments"]` is accepted and then ignored. The mailbox format describes `failing` as a list of properties and makes no exception for these four, so I treat the omission as a bug and not as a limit of the fake.

`Members` has one more weakness. It reads `item["members"]` on a const `json`, and nlohmann's const `operator[]` must not be called with a key that is absent: depending on the build, that is an assertion failure or undefined behaviour. The neighbouring `Attachments` handler already goes through `ListOr`, which gives an empty list for a missing key. `Members` should do the same, so that a distribution list without `members` returns a collection whose `Count` is 0.

For the spelling problem I consider passing the registered name into each handler and using that as the key. It is tidy, but it would break a mailbox file whose key happens to match the caller's spelling and not the registered one. A file with `"Cc"` read by a caller asking for `Cc` works today, and a lookup by the registered `CC` would lose it. Comparing the file's key with the caller's name case-insensitively serves both files, so I choose that.

The comparison becomes a small `SameName` built on `strcasecmp`, which comes from the already included `<strings.h>`. Property names are plain ASCII identifiers, so its simple case folding is enough. A `PropertyText` helper walks the item's `texts` or `dates` table and returns the first entry whose key is the same name, or the fallback. The tables in a test mailbox are tiny, so a linear search costs nothing that matters.

For the marks, I could add a `FailIfMarked` call to each of the four handlers that lack it. That repairs today's gap, but it leaves the same omission open for the next property someone registers. Instead, `OnItemProperty` registers the member with a wrapper that checks the mark first and then runs the given handler. This follows the shape of `OnLogged`, which also wraps a handler at registration, and `NewItem` then uses it for its properties throughout.

Lifetime needs some care here. The handlers hold references into the JSON, and those are valid only while the shared mailbox is alive. The wrapper captures `mailbox` by value and owns the inner handler, so an inner handler can capture just `&item`. `Attachments` and `Members` still capture `mailbox` themselves, because they pass it on to the collections they create.

The change is mostly compatible. A read whose spelling matches the file gives the same value as before, and a missing text or date still gives the same fallback. The failure description still uses the caller's spelling, so an expected message such as "the property Subject cannot be read" is unaffected. `Fields` keeps its exact lookup of the field name passed as an argument, since that is a key into raw MAPI properties and not a member name; only its mark is new.

Two odd inputs are worth settling. If a table holds both `CC` and `Cc`, the first in the JSON object's own order wins, whereas today the exact spelling does; two spellings of one property in one item is a mistake in the file, so I do not add a rule for it. If `failing` contains something that is not a string, `get` now throws instead of the entry being skipped. That brings a malformed mark to light, which suits a test fixture.

Two comments need to follow the behaviour. The opening comment says the mailbox file can mark some of the properties as failing, and this becomes any of them, with a remark that case does not matter. The comment inside `FailIfMarked` that claims an exact comparison against the registered name is replaced by the real reason for ignoring case.

Tests should pin down each part separately. One should read `Cc`, `messageclass` and `start` against a file spelt `CC` and `Start`, and expect the stored values and the class. Another should mark `CC` and read `Cc`, then mark each of `Importance`, `Fields`, `Attachments` and `Members`, and expect the read to fail. A last one should open an `IPM.DistList` item without `members` and expect a `Count` of 0, alongside an unmarked item that reads as before.

@@ -5,7 +5,8 @@
  * reference, the JSON node it was made from. Every handler also captures the shared mailbox, which
  * keeps those nodes alive as long as any object lives. Reaching stores through the session needs
  * Logon first. An item's properties are chosen by its message class, and the mailbox file can mark
- * some of them as failing to read.
+ * any of them as failing to read. The file and a caller may spell a property's name in different
+ * letter case.
  */
 #include "fake_server/fake_outlook.h"
 
@@ -49,6 +50,25 @@
     // A missing key gives the fallback. A present key that is not a string throws from get, which
     // Invoke reports as a fake server fault.
     return node.contains(key) ? node[key].get<std::string>() : fallback;
+}
+
+// Whether two spellings name the same property: IDispatch names ignore case, so "Cc" is "CC".
+bool SameName(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The value that the item's table ("texts" or "dates") gives for a property, or the fallback.
+std::string PropertyText(const json& item, const char* table, const std::string& property,
+                         const std::string& fallback = "")
+{
+    if (!item.contains(table))
+        return fallback;
+    for (const auto& entry : item[table].items()) {
+        if (SameName(entry.key(), property))
+            return entry.value().get<std::string>();
+    }
+    return fallback;
 }
 
 // The list under key, or an empty one; a reference into the mailbox, which the objects keep alive.
@@ -144,9 +164,22 @@
 // Reading a property that the test marked as failing fails as an unreadable property does.
 void FailIfMarked(const json& item, const Invocation& call)
 {
-    // The comparison is exact and case-sensitive against the member's registered name.
-    if (item.contains("failing") && std::find(item["failing"].begin(), item["failing"].end(), call.member) != item["failing"].end())
+    // call.member is the caller's spelling, which may differ in case from the one in the file.
+    const json& marks = ListOr(item, "failing");
+    const auto namesMember = [&call](const json& mark) { return SameName(mark.get<std::string>(), call.member); };
+    if (std::any_of(marks.begin(), marks.end(), namesMember))
         throw FakeFailure{"Redemption", "the property " + call.member + " cannot be read", kNotFound};
+}
+
+// Registers a property of an item, so that the file can mark it as failing. The registered handler
+// holds the mailbox, which lets read keep a plain reference to the item.
+void OnItemProperty(FakeObject& object, const std::string& name, Mailbox mailbox, const json& item,
+                    FakeObject::Handler read)
+{
+    object.On(name, [mailbox, &item, read](const Invocation& call) {
+        FailIfMarked(item, call);
+        read(call);
+    });
 }
 
 IDispatch* NewItem(Mailbox mailbox, const json& item)
@@ -158,39 +191,39 @@
     KindProperties(messageClass, texts, dates);
     for (const auto& name : texts) {
         // One lambda serves every property name, and call.member tells it which value to return.
-        object->On(name, [mailbox, &item, messageClass](const Invocation& call) {
-            FailIfMarked(item, call);
-            const json& values = item.contains("texts") ? item["texts"] : json::object();
+        OnItemProperty(*object, name, mailbox, item, [&item, messageClass](const Invocation& call) {
             // MessageClass returns the class itself, default included, rather than a value from
             // the texts object. Other missing texts are empty.
-            call.ReturnText(call.member == "MessageClass" ? messageClass : TextOr(values, call.member.c_str()));
+            call.ReturnText(SameName(call.member, "MessageClass") ? messageClass
+                                                                  : PropertyText(item, "texts", call.member));
         });
     }
     for (const auto& name : dates) {
-        object->On(name, [mailbox, &item](const Invocation& call) {
-            FailIfMarked(item, call);
-            const json& values = item.contains("dates") ? item["dates"] : json::object();
+        OnItemProperty(*object, name, mailbox, item, [&item](const Invocation& call) {
             // A missing date reads as 4501-01-01T00:00:00 instead of failing.
-            call.ReturnDate(OleDateFromIso(TextOr(values, call.member.c_str(), "4501-01-01T00:00:00")));
+            call.ReturnDate(OleDateFromIso(PropertyText(item, "dates", call.member, "4501-01-01T00:00:00")));
         });
     }
     // A missing importance reads as 1.
-    object->On("Importance", [mailbox, &item](const Invocation& call) { call.ReturnLong(item.value("importance", 1)); });
+    OnItemProperty(*object, "Importance", mailbox, item, [&item](const Invocation& call) {
+        call.ReturnLong(item.value("importance", 1));
+    });
     // Raw properties by their MAPI names, given in hexadecimal; a property the item lacks is empty.
-    object->On("Fields", [mailbox, &item](const Invocation& call) {
+    OnItemProperty(*object, "Fields", mailbox, item, [&item](const Invocation& call) {
         const json& fields = item.contains("fields") ? item["fields"] : json::object();
         // When the field is absent the result is left untouched, so the caller reads back the
         // empty VARIANT it passed in.
         if (fields.contains(call.Text(0)))
             call.ReturnBytes(BytesFromHex(fields[call.Text(0)].get<std::string>()));
     });
-    object->On("Attachments", [mailbox, &item](const Invocation& call) {
+    OnItemProperty(*object, "Attachments", mailbox, item, [mailbox, &item](const Invocation& call) {
         call.ReturnObject(NewCollectionOf("RDOAttachments", mailbox, ListOr(item, "attachments"), NewAttachment));
     });
     // Only distribution lists get Members. On other items the name is unknown to GetIDsOfNames.
     if (StartsWith(messageClass, "IPM.DistList")) {
-        object->On("Members", [mailbox, &item](const Invocation& call) {
-            call.ReturnObject(NewCollectionOf("RDOAddressEntries", mailbox, item["members"], NewAddressEntry));
+        OnItemProperty(*object, "Members", mailbox, item, [mailbox, &item](const Invocation& call) {
+            // A list without members in the file is an empty collection.
+            call.ReturnObject(NewCollectionOf("RDOAddressEntries", mailbox, ListOr(item, "members"), NewAddressEntry));
         });
     }
     return object;
